The lifecycle tests open projects whose price base can be found in only one place, so nothing pins down which file is taken when two of the same name exist. A change in the search order could silently attach the wrong prices. Cover that choice, and the case where a base of the right name lies in a subfolder the stored path does not name, which must lead to the question. Also test checking a project file on its own: what it reports, which failures it catches, and that the current project stays untouched until the file is loaded.

The table in OpeningFindsThePriceBaseFromTheProjectFolder has five cases, and each one places exactly one copy of the price base under the test folder. With a single candidate on disk, any search that eventually tries the right place passes. The table therefore proves that each form of stored path can be resolved, but says nothing about priority.

Priority matters because the stored path is the only statement of which prices belong to the project. If DPGF holds "bases\B.dpg" and the folder also has its own B.dpg, taking the second file gives an estimate built on other prices, and no message would warn the user. I know that the declared contract of findPriceBase is the stored path first, then that path relative to the project's folder, then the bare file name in that folder. The tests should hold the program to the part of that order which a user can run into.

Take "bases\B.dpg" as an example. Under the present table, the loop copies the base to bases/B.dpg, opens the project and expects CheminBase to be that file. A search that tried the bare name first would look for B.dpg in the project's folder, find nothing, go on to bases/B.dpg and still pass. With a second file planted at B.dpg, the same faulty search stops at B.dpg, and the case fails.

The absolute path works the same way. The "@" row stands for the full path of ailleurs/B.dpg, and today that is the only B.dpg in the folder. Its new companion row plants B.dpg beside the project as well, so the stored absolute path has to win over the nearer file. Two more rows turn the situation round: the right base is beside the project, and the extra file sits in bases, where neither a bare "B.dpg" nor "C:\Chantiers\B.dpg" points.

I prefer a fourth column in the existing table to a separate test for priority. The setup is identical, with an emptied folder, two subfolders, a project written with CR LF and mixed case, and one opening, so a second test would repeat all of it. Every row states the column, and nullptr marks the rows without a second file. The five existing rows keep their values and their checks.

The planted file is deliberately malformed: it holds only "<dpgf><articles>". A second good copy would let a wrong choice load normally, and only the comparison of CheminBase would notice. With a truncated file, a wrong choice should also make the opening itself fail, so the error shows up at the first assertion. The loop also checks afterwards that the bytes of this file are unchanged.

I also call findPriceBase directly in that loop, with the RepProjet that the opened project recorded. This ties the function's answer to the path the opening used. Taking the folder from the program rather than building it in the test avoids an assumption about whether it ends with a separator.

The opposite side of the search is a base that exists but is not where the project says. With only bases/B.dpg on disk, a stored "B.dpg", "C:\Chantiers\B.dpg" or "ailleurs\B.dpg" must resolve to nothing, and so must "bases\C.dpg", whose folder is right but whose file name is not. A search that walked the subfolders would look helpful and would attach a base nobody confirmed. For these four, the new test expects findPriceBase to return an empty text and the user to be asked.

In that test the user answers Yes and picks bases/B.dpg. The check must then report the chosen path in header.CheminBase and its name in NomBase, after a single file dialog. The project file must keep its bytes, since choosing a base during a check is no reason to rewrite what is stored. I assert only that the first thing shown is a question, not the total number of messages, because the exact count after a successful choice is not something I want to fix here.

This leads to the check itself. checkProjectFile is public and promises to change nothing of the current project, yet the tests around these lines reach it only through openFile. When openFile succeeds, the project has been replaced anyway, so a check that modified the current project too early would go unnoticed. Calling it alone, with a Snapshot taken before and after, is the direct way to test that promise.

The new test for this starts from a saved road project with an unsaved edit, V5 typed as 4, and checks a neighbouring building project whose file holds V5=7. After the check, the returned record names Voisin.am, kind "B" and bases/Voisin.dpg, while the Snapshot is still equal and the view has not been told of another project. Then loadProject is given that same record, and V5 becomes 7, the road elements are empty and ProjetModifie is false. Both halves are needed, since a check that changed nothing but returned an unusable record would pass the first half alone.

FailedOpenLeavesTheCurrentProjectUntouched already has the right failures for separating the two stages. The empty path and the missing file should be refused by the check, each with one message. The malformed base is found, so the check should accept the project silently, and the failure belongs to the loading. A passesCheck column records this, and the loop runs the check before the full opening.

That order needs some care with the messages, because the existing assertion requires exactly one after openFile. The loop clears port.shown before the check, counts what the check showed, and clears it again before the opening. The old assertions then see the same starting point as before, and the comment on the second clear now mentions the check as well. Comparing the Snapshot between the two calls shows which of them is at fault if the project ever changes.

I leave out a row in which the full stored path and its version relative to the project's folder are two different existing files. That would need a file in the working directory of the test process, which these tests otherwise never write to. The comment above the table therefore claims only what the rows show: the stored path, absolute or relative to the project's folder, wins over its bare file name there. The opening comment of the file gains the two new subjects, so a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // The project lifecycle on the small model of tests/calc/fixtures/petit-modele: new, open (the
-// price base looked for, the question when it is missing), save and save under a new name, the
+// price base looked for and which one wins when two exist, the question when it is missing, the
+// check of a project file without loading it), save and save under a new name, the
 // round trip through the file, failed operations that leave the project as it was, menus and
 // titles.
 
@@ -378,19 +379,26 @@
 
 // The DPGF path stored in the file is resolved against the project's folder. For example,
 // "C:\Chantiers\B.dpg" finds folder/B.dpg, and "bases\B.dpg" treats the backslash as a separator
-// and finds folder/bases/B.dpg. An absolute path that exists is used as it is.
+// and finds folder/bases/B.dpg. An absolute path that exists is used as it is. When two files of
+// the name exist, the stored path, absolute or relative to the project's folder, wins over its
+// bare file name in that folder.
 TEST_F(Lifecycle, OpeningFindsThePriceBaseFromTheProjectFolder)
 {
     const struct {
         const char* name;
         const char* stored;    // DPGF as written in the file
         const char* baseFile;  // where the price base is, under the project's folder
+        const char* other;     // a second file of that name, not to be taken; nullptr for none
     } cases[] = {
-        {"bare file name", "B.dpg", "B.dpg"},
-        {"path written on Windows", "C:\\Chantiers\\B.dpg", "B.dpg"},
-        {"relative path written on Windows", "bases\\B.dpg", "bases/B.dpg"},
-        {"absolute path of another machine", "/home/autre/Chantiers/B.dpg", "B.dpg"},
-        {"absolute path that exists", "@", "ailleurs/B.dpg"},
+        {"bare file name", "B.dpg", "B.dpg", nullptr},
+        {"path written on Windows", "C:\\Chantiers\\B.dpg", "B.dpg", nullptr},
+        {"relative path written on Windows", "bases\\B.dpg", "bases/B.dpg", nullptr},
+        {"absolute path of another machine", "/home/autre/Chantiers/B.dpg", "B.dpg", nullptr},
+        {"absolute path that exists", "@", "ailleurs/B.dpg", nullptr},
+        {"relative path before the bare file name", "bases\\B.dpg", "bases/B.dpg", "B.dpg"},
+        {"absolute path before the bare file name", "@", "ailleurs/B.dpg", "B.dpg"},
+        {"bare file name, another in a subfolder", "B.dpg", "B.dpg", "bases/B.dpg"},
+        {"path written on Windows, another in a subfolder", "C:\\Chantiers\\B.dpg", "B.dpg", "bases/B.dpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +407,10 @@
         fs::create_directories(folder / "ailleurs");
         const std::string base = dir(c.baseFile);
         fs::copy_file(kBase, base);
+        // The second file is cut off before its elements close, so an opening that took it would
+        // fail instead of passing unnoticed.
+        if (c.other)
+            write(c.other, "<dpgf><articles>");
         const std::string stored = std::string(c.stored) == "@" ? base : c.stored;
         // Written on Windows: CR LF, keys and sections in other cases, blanks around "=".
         const std::string project = write("Projet.am", "[head]\r\ntypproj = B\r\nDpgf = " + stored +
@@ -408,10 +420,88 @@
         EXPECT_TRUE(s.port.shown.empty()) << s.port.texts().front();
         EXPECT_EQ(s.engine.global().CheminBase, base);
         EXPECT_EQ(s.engine.global().NomBase, "B.dpg");
+        // The search asked directly gives the same file, and the second file is left as it was.
+        EXPECT_EQ(findPriceBase(stored, s.engine.global().RepProjet), base);
+        if (c.other)
+            EXPECT_EQ(readFileBytes(dir(c.other)), "<dpgf><articles>");
         // V5 is read through the lower-case key and the blanks, so the variables section was
         // parsed as well.
         EXPECT_EQ(s.engine.data().variables[5].Valeur, 12);
     }
+}
+
+// A price base in a subfolder that the stored path does not name is not guessed: the search finds
+// nothing and the check asks. The file chosen then is the one reported, and the project file
+// keeps the path it holds.
+TEST_F(Lifecycle, APriceBaseInAnotherSubfolderIsNotGuessed)
+{
+    fs::create_directories(folder / "bases");
+    fs::copy_file(kBase, folder / "bases" / "B.dpg");
+    const struct {
+        const char* name;
+        const char* stored; // DPGF as written in the file
+    } cases[] = {
+        {"bare file name", "B.dpg"},
+        {"path written on Windows", "C:\\Chantiers\\B.dpg"},
+        {"another subfolder", "ailleurs\\B.dpg"},
+        {"another file name in the right subfolder", "bases\\C.dpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes =
+            std::string("[HEAD]\r\nTYPPROJ=B\r\nDPGF=") + c.stored + "\r\n[VARIABLES]\r\nV5=3\r\n";
+        const std::string project = write("Projet.am", bytes);
+        Session s;
+        openSavedProject(s);
+        const Snapshot before(s);
+        s.port.answers.push_back(Answer::Yes);
+        s.port.files.push_back(dir("bases/B.dpg"));
+        const std::optional<CheckedProject> checked = s.project.checkProjectFile(project);
+        ASSERT_TRUE(checked);
+        EXPECT_TRUE(findPriceBase(c.stored, checked->RepProjet).empty());
+        ASSERT_FALSE(s.port.shown.empty());
+        EXPECT_TRUE(s.port.shown[0].question);
+        EXPECT_EQ(s.port.dialogs.size(), 1u);
+        EXPECT_EQ(checked->header.CheminBase, dir("bases/B.dpg"));
+        EXPECT_EQ(checked->NomBase, "B.dpg");
+        EXPECT_EQ(Snapshot(s), before);
+        EXPECT_EQ(readFileBytes(project), bytes);
+    }
+}
+
+// The check reads the header and finds the price base while the current project, unsaved work
+// included, stays as it is. Loading what the check returned then makes that file the project.
+TEST_F(Lifecycle, CheckingAProjectFileChangesNothingUntilItIsLoaded)
+{
+    fs::create_directories(folder / "bases");
+    fs::copy_file(kBase, folder / "bases" / "Voisin.dpg");
+    const std::string project = write("Voisin.am", "[HEAD]\r\nTYPPROJ=B\r\nDPGF=bases\\Voisin.dpg\r\n"
+                                                   "[VARIABLES]\r\nV5=7\r\n");
+    Session s;
+    openSavedProject(s);
+    s.engine.inputChanged(5, 4); // unsaved work
+    const Snapshot before(s);
+    const int projectsShown = s.view.projects;
+    s.port.shown.clear();
+    const std::optional<CheckedProject> checked = s.project.checkProjectFile(project);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->CheminProjet, project);
+    EXPECT_EQ(checked->NomProjet, "Voisin.am");
+    EXPECT_EQ(checked->header.TypeProjet, "B");
+    EXPECT_EQ(checked->header.CheminBase, dir("bases/Voisin.dpg"));
+    EXPECT_EQ(checked->NomBase, "Voisin.dpg");
+    EXPECT_TRUE(s.port.shown.empty());
+    EXPECT_EQ(s.view.projects, projectsShown);
+    EXPECT_EQ(Snapshot(s), before);
+
+    ASSERT_TRUE(s.project.loadProject(*checked));
+    EXPECT_EQ(s.engine.global().CheminProjet, project);
+    EXPECT_EQ(s.engine.global().TypeProjet, "B");
+    EXPECT_EQ(s.engine.global().CheminBase, dir("bases/Voisin.dpg"));
+    EXPECT_FALSE(s.engine.global().ProjetModifie);
+    EXPECT_EQ(s.engine.data().variables[5].Valeur, 7);
+    EXPECT_TRUE(s.engine.roadElements().empty());
+    EXPECT_EQ(s.view.projects, projectsShown + 1);
 }
 
 // When the stored price base cannot be found, a question is shown first with Error severity. Only
@@ -476,10 +566,11 @@
         const char* name;
         std::string path;
         std::string message;
+        bool passesCheck; // the failure comes only when the project is loaded
     } cases[] = {
-        {"empty path", "", "Chemin vide"},
-        {"missing file", dir("Absent.am"), "Le fichier " + dir("Absent.am") + " n'existe pas"},
-        {"malformed price base", onMalformed, "Le fichier \"" + dir("Abimee.dpg") + "\" n'a pas pu être lu"},
+        {"empty path", "", "Chemin vide", false},
+        {"missing file", dir("Absent.am"), "Le fichier " + dir("Absent.am") + " n'existe pas", false},
+        {"malformed price base", onMalformed, "Le fichier \"" + dir("Abimee.dpg") + "\" n'a pas pu être lu", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,8 +580,14 @@
         // not discard.
         s.engine.inputChanged(5, 4); // unsaved work
         const Snapshot before(s);
-        // Messages from the setup are cleared so that only the one from the failed open is
-        // counted.
+        // The check alone refuses a path that leads to no project file, with one message. A price
+        // base that is found but cannot be read passes it silently.
+        s.port.shown.clear();
+        EXPECT_EQ(s.project.checkProjectFile(c.path).has_value(), c.passesCheck);
+        EXPECT_EQ(s.port.shown.size(), c.passesCheck ? 0u : 1u);
+        EXPECT_EQ(Snapshot(s), before);
+        // Messages from the check are cleared as well, so that only the one from the failed open
+        // is counted.
         s.port.shown.clear();
         EXPECT_FALSE(s.project.openFile(c.path));
         EXPECT_EQ(Snapshot(s), before);
